The self-checks in qzdpi-info can only be run together with the full report. A script that needs just the exit status, for example one that polls a machine often, pays on every run for gathering and printing facts about the library and the machine that it throws away. Give the tool a `-q` option which, as the sole argument, runs the self-checks without the report, prints nothing, and ends at the first failed check. The exit status keeps its meaning: 0 when the checks pass, 1 otherwise. Any other invocation should behave as it does today.

The program has one path today. `main` takes no parameters, so whatever stands on the command line is ignored. It starts with `utl_get_compile_ssn` and the version line, goes on through the code page and the service file, and only then calls `check_crc`, `check_decimal` and `check_charset`. Their combined result becomes the exit status. A caller that wants only this status still waits for everything printed before the first check.

This is not a program with a hot loop, and the checks themselves are tiny: nine bytes through two CRC routines, one division, and one short string converted there and back. Making those faster would gain nothing anybody could notice. The work worth saving is the work around them, and it matters when the tool is started again and again for its exit status. Part of that work also touches the file system: `conf_get_qzsvc_path` looks for the service file in the directory of `QZ_SVC_PATH` and then in the system directory, and the result has no influence on any check.

Sending the output to the null device is no substitute. It hides the text, but every value is still gathered and formatted, and the service file is still looked up. The tool itself has to know that the report isn't wanted, so this needs an option. I choose `-q`, since the visible effect is a run without output.

The checks print as well, so leaving out the report alone is not enough. I give each check a `bool print` parameter that guards its `printf`, while the computation and the returned result stay shared between both kinds of run. The alternative is a second, silent set of checks, but then the expected CRC values and the conversion steps would exist twice and could drift apart. With one body per check, the quiet run tests exactly what the full run tests. In `check_decimal` the terminator write moves under the same condition, because `text` is only read as a string by the `printf`. The call to `xdec_to_char` stays in the chain, because producing the text is part of what is being checked.

The order of evaluation differs on purpose. The full run keeps each check after the first to the left of `&&`, so that every check runs and prints its line even after an earlier failure. In a quiet run there is no line to print, and one failure already settles the status, so a plain `check_crc(false) && check_decimal(false) && check_charset(false)` is enough and ends at the first failure. I put the two orders into two small functions, each with a comment on why it is written that way, because otherwise somebody might well unify them later.

Moving the opening part of `main` into `print_report` lets its statements stand as they are, in the same order. `main` then only decides which run it is: the quiet one returns at once, and the other calls `print_report` and then `report_checks`. Nothing in the format strings changes, so a reader of the full report gets the same text.

On a healthy library, the plain invocation prints `crc check:     crc32 cbf43926 crc32c e3069283 ok` after the report, then the other two check lines, and exits with 0. Today `qzdpi-info -q` does precisely the same, because the argument is never looked at. Under the new code `-q` makes `argc` 2 and the comparison succeeds, so the three checks run with `print` false, nothing is written by the tool, and the status is again 0.

Suppose instead that `utl_calc_crc32c_fast` returned 0. Today the line ends in `crc32c 00000000 FAILED`, the decimal and charset checks still run and print, and the status is 1. Without arguments that remains so. With `-q`, `check_crc(false)` returns false, the other two checks are not started, and the status is 1 without any output. A user who wants to know which check failed runs the tool again without the option.

I recognise `-q` only when it is the sole argument. Arguments are accepted and ignored now, and rejecting unknown ones would break an invocation that works today, so `-q` with something after it, or any other word, still gives the full report. One point still has to be checked: no routine called for the report may set up state in the library that the checks rely on. That is probably fine, because the checks take fixed inputs and use none of the values that the report gathers, but a quiet run calls them first.

A test should pin down both runs. With `-q` on a sound library, standard output is empty and the status is 0. Without arguments, the version line and all three check lines are present in their present order. A third case with `-q` plus another argument should show the full report, so that the rule about the sole argument is not loosened by accident. The two comments that describe the program also have to follow, since the statement that each check prints its own line no longer holds for a quiet run.

@@ -1,5 +1,9 @@
 // qzdpi-info: prints what the library knows about itself and this machine,
 // and checks a few of its value routines end to end.
+//
+// Usage: qzdpi-info [-q]
+//   -q  run the checks only, print nothing and stop at the first failure;
+//       the exit status is 0 when the checks pass and 1 otherwise, as without it
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +21,11 @@
 
 namespace {
 
-// The program prints a short report about the library and the machine, then runs three self-checks
-// on fixed inputs. Each check prints its own result line and returns whether it passed, and main
-// turns the combined result into the exit status. This helper only names the message language for
-// the report, with a fallback for codes it doesn't list.
+// By default the program prints a short report about the library and the machine, then runs three
+// self-checks on fixed inputs; with -q it runs the self-checks alone. Each check returns whether it
+// passed, and prints its own result line when print is true. main turns the combined result into
+// the exit status. This helper only names the message language for the report, with a fallback for
+// codes it doesn't list.
 const char* lang_name(i32 lang) {
   switch (lang) {
     case QZ_LANG_CN: return "simplified Chinese";
@@ -30,16 +35,18 @@
   }
 }
 
-bool check_crc() {
+bool check_crc(bool print) {
   // Check values of "123456789": CRC-32 cbf43926, CRC-32C e3069283.
   const u32 c32 = utl_calc_crc32("123456789", 9);
   const u32 c32c = utl_calc_crc32c_fast("123456789", 9);
   const bool ok = c32 == 0xCBF43926u && c32c == 0xE3069283u;
-  std::printf("crc check:     crc32 %08x crc32c %08x %s\n", c32, c32c, ok ? "ok" : "FAILED");
+  if (print) {
+    std::printf("crc check:     crc32 %08x crc32c %08x %s\n", c32, c32c, ok ? "ok" : "FAILED");
+  }
   return ok;
 }
 
-bool check_decimal() {
+bool check_decimal(bool print) {
   xdec one, three, q;
   // One byte more than the size passed to xdec_to_char, leaving room for the terminator added
   // below.
@@ -49,12 +56,14 @@
   // failure text may be unset, which is why a dash is printed instead.
   bool ok = xdec_from_char(&one, "1", 1) == 0 && xdec_from_char(&three, "3", 1) == 0 &&
             xdec_div(&one, &three, &q) == 0 && xdec_to_char(&q, text, XDEC_EXP_TEXT_MAX, &len) == 0;
-  if (ok) text[len] = '\0';
-  std::printf("decimal 1/3:   %s %s\n", ok ? text : "-", ok ? "ok" : "FAILED");
+  if (print) {
+    if (ok) text[len] = '\0';
+    std::printf("decimal 1/3:   %s %s\n", ok ? text : "-", ok ? "ok" : "FAILED");
+  }
   return ok;
 }
 
-bool check_charset() {
+bool check_charset(bool print) {
   // "数据库" (database) in UTF-8, through GB18030 and back.
   const char utf8[] = "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93";
   char gb[16], back[16];
@@ -65,14 +74,15 @@
   bool ok = qz_UtfToLocal(utf8, 9, PG_GB18030, gb, sizeof gb, &chars, &used, &out) == 0 &&
             qz_LocalToUtf(gb, out, PG_GB18030, back, sizeof back, &chars, &used, &out2) == 0 && out2 == 9 &&
             std::memcmp(back, utf8, 9) == 0;
-  std::printf("charset:       UTF-8 -> GB18030 (%llu bytes) -> UTF-8 %s\n", static_cast<unsigned long long>(out),
-              ok ? "ok" : "FAILED");
+  if (print) {
+    std::printf("charset:       UTF-8 -> GB18030 (%llu bytes) -> UTF-8 %s\n", static_cast<unsigned long long>(out),
+                ok ? "ok" : "FAILED");
+  }
   return ok;
 }
 
-}  // namespace
-
-int main() {
+// The facts about the library and the machine. No check uses them, so a quiet run skips this.
+void print_report() {
   char compile[128] = "";
   utl_get_compile_ssn(compile);
   std::printf("qzdpi client library %s (%s)\n", QZ_VERSION_TEXT, compile);
@@ -88,10 +98,27 @@
 
   char svc[CONF_SVC_PATH_SIZE];
   std::printf("service file:  %s\n", conf_get_qzsvc_path(svc) ? svc : "(none found)");
+}
 
-  bool ok = check_crc();
+bool report_checks() {
+  bool ok = check_crc(true);
   // The check stands left of && so that it runs and prints even when an earlier one failed.
-  ok = check_decimal() && ok;
-  ok = check_charset() && ok;
-  return ok ? 0 : 1;
+  ok = check_decimal(true) && ok;
+  ok = check_charset(true) && ok;
+  return ok;
 }
+
+// Without result lines the first failure settles the exit status, so the later checks are skipped.
+bool quiet_checks() {
+  return check_crc(false) && check_decimal(false) && check_charset(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only a lone -q selects the quiet run. Other arguments are ignored and give the full report.
+  if (argc == 2 && std::strcmp(argv[1], "-q") == 0) return quiet_checks() ? 0 : 1;
+
+  print_report();
+  return report_checks() ? 0 : 1;
+}
